When a pixel check in the tool picture tests loops over several pictures and fails, it is hard to see what went wrong. The bevel, corner and checkerboard loops report wrong cells or raw colour numbers, but not which picture was being checked. The check for indices outside the palette names its picture, but shows nothing of it. A failure in any of these loops should say which picture broke, by its tool table handle where it is not named already, and show that picture as readable text with rows and columns numbered. The existing checks must stay as strict as they are.

The pixel checks in these tests compare a set of failing cells with an empty `Cells{}`. That is a good shape for one picture, because the failure lists every wrong position at once. It works less well inside a loop over builders, because the set holds only positions and says nothing about the picture they came from.

The raised bevel check shows the problem. It runs the same rule over a list of builders, and `build` is a plain function pointer. Suppose the ellipse picture has white instead of black at row 0, column 22. Today the failure shows a set holding (0, 22) against an empty set, and the same text would come from any other picture in that loop. The reader then has to step through the loop or call the builders one by one.

The shared corner check is harder still to read. It compares a `Corners` value of four `QRgb` entries, and GoogleTest prints those as decimal integers. Opaque black appears as 4278190080 and opaque white as 4294967295. The reader has to convert the numbers back into colours and still does not know which builder produced them.

The palette index check in the first test is better off, because it already puts `entry.handle` in a `SCOPED_TRACE`. It still reports bare positions, though. A stray index is easier to understand when its surroundings are visible, since one wrong pixel and a whole shifted row suggest different mistakes.

I want two things in a failure message: the handle and the picture itself. The handle can come from `TOOLS`, where each `ToolPicture` pairs a `handle` with its `build` function. Looking the builder up there avoids writing a second list of names next to every loop, and such a list could drift away from the table. `handle_of` skips entries with a null handle, because the table leaves unused slots that way. For a builder that is not in the table it returns a fixed text instead of failing, so a diagnostic never hides the check it is describing.

For the picture I choose one character per pixel. Black becomes `#`, white `W`, the light and dark bevel greys `l` and `d`, the face a dot and blue `b`. Black and the face get symbols instead of letters, so that a figure stands out against a quiet background. Above the rows I print the last digit of each column number, and each row starts with its own number padded to two places. A pair such as (20, 1) from the failing set can then be found directly in the text.

Two kinds of pixel need their own marks. A colour that is none of the known six becomes `?`. An index at or beyond `colorCount()` becomes `!`, and that test has to come before the colour lookup, because `QImage::color` must not be asked for an entry that the table lacks. This matters most for the palette index check, which fails in exactly that situation. Its drawing then has `!` at each position that the set lists.

`sketch` takes its bounds from `image.width()` and `image.height()` instead of fixed numbers. The helper can therefore be tested on a small image made by hand, and it needs no assumption about the size of a button. In the palette index check the format and size are asserted before any drawing happens, so there it always receives an indexed image.

I considered a `SCOPED_TRACE` in every loop, but it builds its text even when everything passes. Text streamed into `EXPECT_EQ` is built only on failure, so I use that wherever one expectation stands alone. The pressed drawing tools are the exception. Two expectations there depend on both `plain` and `pressed`, so two traces at the top of the loop body cover both without repeating the text. The extra cost is a few small strings for each pair.

`drawn` takes the builder and the image separately instead of calling the builder again. The message then shows the very image that was checked, which is the honest choice for a diagnostic. For the same reason the shared corner loops now keep the built image in a local variable before they pass it to `shared_corners`. The four expected colours in each of those loops stay as they are, and so does every rule passed to `failing`.

With the white pixel from my earlier example, the new failure still lists (0, 22). It also prints `ellipse` and the drawing, whose row 0 ends in `W`, while a correct raised picture ends that row in `#`. In the corner check the four decimal numbers are still printed, but the drawing beside them makes the colours readable.

A diagnostic that is itself wrong would mislead people at the worst moment, so the text needs its own tests. The first uses an image eight pixels wide and one high, with seven palette entries: the six known colours and one unknown. The pixels hold indices 0 to 7, so the last index has no entry. The expected row is `#Wld.b?!`, which covers every mark once. I write the pixels through `scanLine`, because `setPixel` refuses an index outside the palette.

The second test draws the plain select picture, which is one of the raised ones. Its top row is 22 white pixels and one black, and the next row is one white, 20 light, one dark and one black. Row 20 is one white, 21 dark and one black, and row 21 is black throughout. The total length is pinned as well: 23 lines of 26 characters with 22 line breaks between them. This catches mistakes in the row labels, which change from one digit to two at row 10, and any swap of rows and columns.

The last test goes through the table and requires each picture's message to begin with its own handle, followed by its drawing. It also checks the fallback text with a builder that is not in the table. The opening comment of the test source describes what a failure reports, so it should mention the new output too. No picture and no production code is involved, and the only visible difference is what a failing check prints.

@@ -1,6 +1,7 @@
 // Tests of the tool-button pictures: their size and palettes, the raised and sunken bevels, and
 // how each pressed or inactive figure relates to its plain one. Pixel checks collect the cells
-// that break a rule, so a failure names every wrong (row, column) at once.
+// that break a rule, so a failure names every wrong (row, column) at once. Pixel checks that loop
+// over several pictures also name the picture that broke and draw it as text.
 #include "canvas/tool_images.h"
 #include "canvas/tool_table.h"
 
@@ -81,6 +82,48 @@
     if (c == BLACK || c == WHITE) return c == BLACK ? WHITE : BLACK;
     if (c == DARK || c == LIGHT) return c == DARK ? LIGHT : DARK;
     return c;
+}
+
+// How sketch() shows each colour the pictures use.
+const std::pair<QRgb, char> LETTERS[] = {
+    {BLACK, '#'}, {WHITE, 'W'}, {LIGHT, 'l'}, {DARK, 'd'}, {FACE, '.'}, {BLUE, 'b'}};
+
+// The letter of one pixel: '!' when its index has no palette entry, '?' for an unknown colour.
+char letter_at(const QImage& image, int row, int col)
+{
+    if (image.pixelIndex(col, row) >= image.colorCount()) return '!';
+    const QRgb c = colour(image, row, col);
+    for (const auto& [known, letter] : LETTERS)
+        if (c == known) return letter;
+    return '?';
+}
+
+// An indexed picture as text, one letter per pixel, under the last digit of each column number
+// and beside each row number, so that a reported (row, column) can be found in it.
+std::string sketch(const QImage& image)
+{
+    std::string text = "   ";
+    for (int col = 0; col < image.width(); ++col) text += char('0' + col % 10);
+    for (int row = 0; row < image.height(); ++row) {
+        text += (row < 10 ? "\n " : "\n") + std::to_string(row) + " ";
+        for (int col = 0; col < image.width(); ++col) text += letter_at(image, row, col);
+    }
+    return text;
+}
+
+// The handle the tool table gives the picture of this builder.
+std::string handle_of(Builder build)
+{
+    for (const Tool& tool : TOOLS)
+        for (const ToolPicture& entry : tool.pictures)
+            if (entry.handle && entry.build == build) return entry.handle;
+    return "(not in the tool table)";
+}
+
+// What a failed check says of the picture it looked at: its handle, then its sketch.
+std::string drawn(Builder build, const QImage& image)
+{
+    return handle_of(build) + "\n" + sketch(image);
 }
 
 const std::pair<Builder, Builder> DRAWING_PAIRS[] = {
@@ -102,7 +145,8 @@
         ASSERT_EQ(image.size(), QSize(23, 22));
         EXPECT_EQ(failing(false, [&](int row, int col) {
                       return image.pixelIndex(col, row) < image.colorCount();
-                  }), Cells{});
+                  }), Cells{})
+            << sketch(image);
     }
 }
 
@@ -154,7 +198,8 @@
         EXPECT_EQ(failing(false, [&](int row, int col) {
                       return !on_bevel(row, col) ||
                              colour(image, row, col) == raised_bevel(row, col);
-                  }), Cells{});
+                  }), Cells{})
+            << drawn(build, image);
     }
 }
 
@@ -164,11 +209,15 @@
     for (Builder build : {build_image_sel, build_image_sel_press, build_image_del,
                           build_image_del_inactive, build_image_rect, build_image_ellipse,
                           build_image_triang}) {
-        EXPECT_EQ(shared_corners(build()), (Corners{BLACK, BLACK, DARK, DARK}));
+        const QImage image = build();
+        EXPECT_EQ(shared_corners(image), (Corners{BLACK, BLACK, DARK, DARK}))
+            << drawn(build, image);
     }
     for (Builder build : {build_image_rect_press, build_image_ellipse_press,
                           build_image_triang_press, build_image_del_press}) {
-        EXPECT_EQ(shared_corners(build()), (Corners{WHITE, WHITE, LIGHT, LIGHT}));
+        const QImage image = build();
+        EXPECT_EQ(shared_corners(image), (Corners{WHITE, WHITE, LIGHT, LIGHT}))
+            << drawn(build, image);
     }
 }
 
@@ -178,6 +227,8 @@
     for (const auto& [plain_build, pressed_build] : DRAWING_PAIRS) {
         const QImage plain = plain_build();
         const QImage pressed = pressed_build();
+        SCOPED_TRACE(drawn(plain_build, plain));
+        SCOPED_TRACE(drawn(pressed_build, pressed));
         EXPECT_EQ(bevel_differences(plain, pressed), Cells{});
         EXPECT_EQ(failing(false, [&](int row, int col) {
                       return !on_bevel(row, col) ||
@@ -242,6 +293,44 @@
         EXPECT_EQ(failing(true, [&](int row, int col) {
                       const QRgb c = colour(image, row, col);
                       return c == BLACK || c == ((row + col) % 2 == 0 ? WHITE : FACE);
-                  }), Cells{});
-    }
-}
+                  }), Cells{})
+            << drawn(build, image);
+    }
+}
+
+// Guards a failure message showing a colour by the wrong letter, or hiding a pixel whose colour is
+// unknown or whose index has no palette entry.
+TEST(ToolImageSketch, EveryColourHasItsLetterAndOddPixelsAreMarked)
+{
+    QImage image(8, 1, QImage::Format_Indexed8);
+    image.setColorTable({BLACK, WHITE, LIGHT, DARK, FACE, BLUE, qRgb(1, 2, 3)});
+    for (int col = 0; col < 8; ++col) image.scanLine(0)[col] = uchar(col);  // 7 has no entry
+    EXPECT_EQ(sketch(image), "   01234567\n 0 #Wld.b?!");
+}
+
+// Guards a sketch with rows and columns exchanged, or with labels that shift its rows.
+TEST(ToolImageSketch, PlainPictureIsDrawnRowByRowWithItsBevel)
+{
+    const std::string text = sketch(build_image_sel());
+    const std::string top = "   01234567890123456789012\n"
+                            " 0 " + std::string(22, 'W') + "#\n"
+                            " 1 W" + std::string(20, 'l') + "d#\n";
+    const std::string bottom = "\n20 W" + std::string(21, 'd') + "#\n"
+                               "21 " + std::string(23, '#');
+    ASSERT_EQ(text.size(), 23u * 26 + 22);  // the column digits and 22 rows, with breaks between
+    EXPECT_EQ(text.substr(0, top.size()), top);
+    EXPECT_EQ(text.substr(text.size() - bottom.size()), bottom);
+}
+
+// Guards a failure message naming another picture than the one it draws.
+TEST(ToolImageSketch, PicturesAreNamedByTheirTableHandle)
+{
+    for (const Tool& tool : TOOLS)
+        for (const ToolPicture& entry : tool.pictures) {
+            if (!entry.handle) continue;
+            const QImage image = entry.build();
+            EXPECT_EQ(drawn(entry.build, image),
+                      std::string(entry.handle) + "\n" + sketch(image));
+        }
+    EXPECT_EQ(handle_of([] { return QImage(); }), "(not in the tool table)");
+}
